The tile sheets are accepted only when their tiles are spaced out: a 6 pixel margin at the left and top, and a new tile every 35 pixels. Someone who draws a set of pictures and saves the 29 × 29 tiles edge to edge gets a refusal that calls the sheet too small, although each tile is there. Please let a tile sheet whose size is exactly its tiles packed without gaps load as well, with the same picture numbers and masking. Sheets accepted today must be cut as they are now, and other undersized sheets must still be refused with today's message.

`LoadTileSheet` knows one geometry. `sheetTile` puts the tile of a row and column at (6 + 35 * column, 6 + 35 * row), and the size check takes the last such rectangle and refuses any sheet that does not contain it. The margin of 6 and the step of 35 are literals inside `sheetTile`, so neither the check nor the cutting loop can work with any other arrangement.

A sheet with its tiles edge to edge is a natural thing to produce, because it is what a simple export of 29 × 29 tiles gives. It is smaller than the spaced sheet in both directions, so the check always rejects it. The refusal is technically consistent, but it misleads: the picture holds as many tiles as are wanted, only without the gaps.

The 9 × 20 sheet that the existing comment uses shows the present result. Packed, it measures 580 × 261. The last tile is expected to span (671, 286) to (699, 314), so `sheet->width() <= last.right()` compares 580 with 699 and is true. The function returns `sheetTooSmall` with a needed size of 700 × 315, and nothing is cut.

What varies between the two arrangements is just the margin and the step, so I put these two numbers into a small `SheetLayout` with two constants, `SpacedSheet{6, 35}` and `PackedSheet{0, TileSize}`. The rectangle formula becomes its `tile` method. An `extent` method gives the size that the last tile demands, which is the calculation the check does today. `sheetTile` keeps its signature and returns `SpacedSheet.tile(row, column)`, so anything that uses it gets the same rectangle as before.

The layout could instead be a parameter of `LoadTileSheet`, or a setting. A parameter would need the header to change, and whoever calls it would still have to learn the answer from somewhere. A setting would make the person who drew the sheet describe something the picture's size already says. Recognising the layout from the size needs no new input, and `loadImageLists`, which the editor's start-up and the PNG export both call, keeps its interface.

Recognition is safe because the two sizes cannot coincide. For at least one row and one column, the spaced extent is 35 pixels per column by 35 per row, while the packed one is 29 by 29. A sheet of exactly the packed size is therefore always too small for the spaced layout and is refused today. Testing for the packed size first cannot take a sheet away from the spaced layout.

I want an exact match for the packed size and not "at least this size". A 640 × 300 picture is larger than the packed 580 × 261, but it is more likely a damaged or cropped spaced sheet, and cutting it every 29 pixels would fill the list with misplaced pieces without any message. It stays refused. The spaced layout keeps its present tolerance, so a sheet larger than 700 × 315 still loads and the surplus is ignored.

One ambiguity remains. A spaced sheet cropped to exactly 580 × 261 would now be accepted and cut wrongly, where today it is refused. The size alone cannot tell the two apart, and inspecting pixels for gaps would be guesswork, since a tile may have a plain edge of its own. Both dimensions would have to match to the pixel, so I accept this.

With the new lines the packed 9 × 20 sheet works out as follows. Its last tile starts at (551, 232) and ends at (579, 260), so `extent` gives 580 × 261, the sizes are equal, and `layoutOfSheet` returns `PackedSheet`. Image 43, which is row 2 and column 3, is copied from (87, 58). In a 700 × 315 sheet the function returns `SpacedSheet`, and the same image comes from (111, 76), exactly where `sheetTile` puts it now.

Numbering and masking need no work. The loop still goes through the rows and columns in the same order, and `isMasked` is asked with `list.count()` before the tile is added. Only the rectangle passed to `copy` depends on the layout, so a given row and column get the same number and the same masking decision in both arrangements.

For a refused sheet I keep the message and its figures. `layoutOfSheet` returns an empty optional when neither layout fits, and the error then states the spaced extent: a 579 × 261 sheet is still told that it needs 700 × 315. Mentioning the packed size as well would need a new interface text and so probably a new catalogue entry, and the spaced size remains a correct answer to what would be accepted. The check still comes before the first tile is copied, which matters because `copy` fills in blank pixels beyond the edge instead of failing.

A test should build the same distinct tiles into a spaced and a packed sheet, load both, and compare the lists picture by picture, including a masked one with white pixels. It should also pin that a sheet one pixel narrower or one pixel wider than the packed size is refused with the spaced figures, and that a spaced sheet with surplus pixels is cut as before. The comment at the top of the source should mention both arrangements, so that the next reader does not take the 6 and 35 for the only possibility.

@@ -4,6 +4,9 @@
  * own status and its own list, so they share nothing that needs a lock. Once all have ended, the
  * statuses are checked, and two terrain tiles are appended to the unit pictures. A picture's
  * number is its place in the order of adding, so that order must not change.
+ *
+ * A tile sheet may be spaced, with a margin and gaps around its tiles, or packed, with its tiles
+ * edge to edge. Its size tells which; the numbers of the pictures are the same in both.
  */
 #include "render/ImageLists.h"
 
@@ -13,6 +16,9 @@
 #include "core/session/SharedDataFiles.h"
 #include "render/PictureFile.h"
 #include "render/WaitedThread.h"
+
+#include <QSize>
+#include <optional>
 
 namespace terravik {
 
@@ -28,6 +34,39 @@
     return true;
 }
 
+// Where a sheet has its tiles: the first lies `margin` pixels from the left and the top edge,
+// and each further one starts `step` pixels after the one before it.
+struct SheetLayout {
+    int margin;
+    int step;
+
+    QRect tile(int row, int column) const {
+        return QRect(margin + step * column, margin + step * row, TileSize, TileSize);
+    }
+    // The smallest sheet that holds the tiles. right() and bottom() are the last pixels inside
+    // the last tile, hence the + 1.
+    QSize extent(int rows, int columns) const {
+        QRect last = tile(rows - 1, columns - 1);
+        return QSize(last.right() + 1, last.bottom() + 1);
+    }
+};
+
+constexpr SheetLayout SpacedSheet{6, 35};
+constexpr SheetLayout PackedSheet{0, TileSize};
+
+// The layout of a sheet of `rows` × `columns` tiles, told by its size; none when the sheet fits
+// neither. A packed sheet must have exactly the size of its tiles: anything else below the
+// spaced size is more likely a cut spaced sheet. The two cannot be confused, as a spaced sheet
+// takes 35 pixels a tile each way and a packed one 29.
+std::optional<SheetLayout> layoutOfSheet(const QImage& sheet, int rows, int columns) {
+    if (sheet.size() == PackedSheet.extent(rows, columns))
+        return PackedSheet;
+    QSize spaced = SpacedSheet.extent(rows, columns);
+    if (sheet.width() >= spaced.width() && sheet.height() >= spaced.height())
+        return SpacedSheet;
+    return std::nullopt;
+}
+
 Error sheetTooSmall(const std::filesystem::path& path, const QImage& sheet, int needW, int needH) {
     return Error(describeFile(path) + INTERFACE_TEXT("core", ": рисунок ") +
                  std::to_string(sheet.width()) + " × " + std::to_string(sheet.height()) +
@@ -38,7 +77,7 @@
 } // namespace
 
 QRect sheetTile(int row, int column) {
-    return QRect(6 + 35 * column, 6 + 35 * row, TileSize, TileSize);
+    return SpacedSheet.tile(row, column);
 }
 
 Status LoadTileSheet(const std::filesystem::path& path, ImageList& list, int rows, int columns,
@@ -46,15 +85,17 @@
     auto sheet = readBitmapFile(path);
     if (!sheet)
         return sheet.error();
-    // right() and bottom() are the last pixels inside the tile, hence the <= and the + 1. For 9 ×
-    // 20 tiles the last one spans (671, 286) to (699, 314), so the sheet needs 700 × 315. copy()
+    // For 9 × 20 tiles the last one of a spaced sheet spans (671, 286) to (699, 314), so the sheet
+    // needs 700 × 315; a packed one is 580 × 261. This is checked before the cutting, as copy()
     // would not fail beyond the edge but fill in blank pixels.
-    QRect last = sheetTile(rows - 1, columns - 1);
-    if (sheet->width() <= last.right() || sheet->height() <= last.bottom())
-        return sheetTooSmall(path, *sheet, last.right() + 1, last.bottom() + 1);
+    std::optional<SheetLayout> layout = layoutOfSheet(*sheet, rows, columns);
+    if (!layout) {
+        QSize need = SpacedSheet.extent(rows, columns);
+        return sheetTooSmall(path, *sheet, need.width(), need.height());
+    }
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            QImage tile = sheet->copy(sheetTile(row, column));
+            QImage tile = sheet->copy(layout->tile(row, column));
             // Before the add, count() is the number this tile will get: in a list that started
             // empty, with 20 columns, row 2, column 3 is image 43.
             if (isMasked(list.count()))
